frac_sum and turbulence take time in proportion to the octave count, even when the higher octaves cannot change the result. Once the scaled point reaches coordinates where the noise is zero for good, or overflows, the remaining octaves contribute nothing, yet the sum still works through them. A script that asks for several hundred octaves at an ordinary point pays for hundreds of useless steps per call, and scripts may well call these commands once per vertex. The sum should end when no later octave can contribute. Returned values, the octave limit and its error message must stay as they are.

The sum in octaveSum takes the noise at the point itself, then loops with i from 2 while i < octaves, scaling the point by f = 2, 4, 8 and so on. Its only exit is the octave count. With octaves at 1024 the loop body runs 1022 times, whatever the point is. Both fracSum and turbulence go through this template, so they share the cost, and the script bindings pass a script's octave count straight to them.

Most of those iterations are wasted, because of how doubles behave. Multiplying by a power of two only shifts the exponent, so a coordinate with a fraction soon becomes a whole number and then a multiple of any small power of two. The header promises zero noise at every lattice point, so from then on each term is w times zero. A coordinate of magnitude one or more is a multiple of 2^-52, so at most 60 doublings make it a multiple of 256. Everything after that is work without effect.

The second kind of waste is overflow. The present loop tests fx, fy and fz with std::isfinite and leaves the term out when one of them fails, but then carries on to the next octave. Since f only grows, a coordinate that has overflowed stays overflowed, and one that was NaN or infinite from the start never recovers. The first failing test therefore already decides all the later ones, and the loop can end there instead of skipping term after term.

For the zero terms I need a stopping condition that provably leaves the result alone. The obvious one is that all three coordinates are whole numbers. That is numerically right, but different lattice points may give zeros of different sign, and a sum that is itself zero could then end up as -0 where it is 0 today. Scripts can print that difference, so I want a stricter condition.

The stricter condition is that every coordinate is a multiple of 256, the period that wrap already relies on. At such a point the noise equals the noise at the origin, and doubling the point keeps it a multiple of 256. Every later term is then the same signed zero, because halving w never changes its sign. If I add the current term first and stop afterwards, adding that same zero again cannot change the sum, not even its sign. This costs at most eight octaves more than the whole-number test, which is a small price for an exact argument.

The order also matters for an unusual amp. If amp is infinite, w times zero is NaN, and the sum becomes NaN at the first zero term today. Because the term is added before the period test, that NaN still reaches the sum. A NaN amp spoils the first weighted term in the same way. I deliberately do not stop when w gets small or underflows: a tiny weight can still matter when the sum so far is zero, and a cut-off by size would need a tolerance that would change results.

Take the point (0.5, 0.25, 0) with 1024 octaves. Today the loop evaluates noise for f = 2 up to 2^1022, which is 1022 samples after the first one. From f = 4 onwards the scaled point, (2, 1, 0), is a lattice point and contributes zero. With the period test, f = 1024 gives (512, 256, 0), every coordinate is a multiple of 256, and the loop ends after 10 weighted terms with the same sum.

For overflow, take (1e300, 0.3, 0) with 1024 octaves. The factor 2^27 still gives a finite x, but 2^28 does not. The present loop reaches that at i = 29 and then goes through 995 iterations that only find the point not finite. The new loop leaves at i = 29. An infinite x is shorter still: the first sample is NaN, and the loop ends on its first pass with that NaN as the result, just as the present code returns it.

I could instead compute the number of useful octaves up front from the exponents of the three coordinates. That avoids a test per term, but it needs care with zero and subnormal values and gives only an upper bound. The fmod test is exact, sits next to the term it concerns and stops at the first opportunity. It does add a little to short sums, at least one fmod per weighted term, although the test short-circuits on the first coordinate that is not a multiple of the period.

Since the loop now works on a point as a whole, I pass Vec3 through the helpers and use the existing finite from vec3.h, which I include directly. Doubling p in place gives the same values as multiplying the original by f, because both are exact until overflow. I also separate sampling a known finite point from the NaN check, so the loop does not test finiteness twice for each term. The noise overloads only wrap their arguments in a Vec3, and their results do not change. The 256 gets a name, because wrap and the new test must agree on it.

One limit is worth knowing. A very small coordinate such as 1e-300 needs a great many doublings before it becomes a multiple of 256, so a sum there still runs long. That is correct, because those octaves really do sample different points. The octave check stays first in octaveSum with its message unchanged, and octaves of 2 or fewer still give only the first sample.

A test should pin equality with a plain reference loop that has no early exit, over octave counts such as 2, 5, 64 and 1024. The points should include fractional ones, whole numbers, negative values, (1e300, 0.3, 0) and a coordinate that is not finite, where both sides must be NaN. Comparing std::signbit as well as the value at whole-number points would guard the choice of the period over plain whole numbers. An infinite amp deserves a case too. I would not assert timings, since they make a fragile test.

@@ -8,55 +8,76 @@
 #include "jx/common/costlimits.h"
 #include "jx/common/error.h"
 #include "jx/math/quat.h"
+#include "jx/math/vec3.h"
 
 namespace jx {
 
 namespace {
 
+/* The library's noise repeats after this many units along each axis. */
+const double kPeriod = 256;
+
 /* The library casts floor of each coordinate to int, which is undefined
-   beyond the int range. Its noise repeats every 256 units, so such a
-   coordinate is first wrapped (fmod is exact: the result is the same); one
-   that is not finite gives NaN, as the library's own arithmetic does. */
-double wrap(double c) { return std::fabs(c) < 1e9 ? c : std::fmod(c, 256.0); }
+   beyond the int range. Such a coordinate is first wrapped into the period
+   (fmod is exact: the result is the same). */
+double wrap(double c) { return std::fabs(c) < 1e9 ? c : std::fmod(c, kPeriod); }
 
-double perlin(double x, double y, double z) {
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return std::numeric_limits<double>::quiet_NaN();
-  return vcg::math::Perlin::Noise(wrap(x), wrap(y), wrap(z));
+/* The noise at a point whose coordinates are known to be finite. */
+double perlinFinite(const Vec3& p) {
+  return vcg::math::Perlin::Noise(wrap(p.getX()), wrap(p.getY()), wrap(p.getZ()));
+}
+
+/* A coordinate that is not finite gives NaN, as the library's own
+   arithmetic does. */
+double perlin(const Vec3& p) {
+  return finite(p) ? perlinFinite(p) : std::numeric_limits<double>::quiet_NaN();
+}
+
+/* Whether every coordinate is a multiple of the period, so that the noise
+   at p is the noise at the origin. Doubling p keeps it so. */
+bool onPeriod(const Vec3& p) {
+  return std::fmod(p.getX(), kPeriod) == 0 && std::fmod(p.getY(), kPeriod) == 0 &&
+         std::fmod(p.getZ(), kPeriod) == 0;
 }
 
 }  // namespace
 
-double noise(double x) { return perlin(x, 0, 0); }
+double noise(double x) { return perlin(Vec3(x, 0, 0)); }
 
-double noise(double x, double y) { return perlin(x, y, 0); }
+double noise(double x, double y) { return perlin(Vec3(x, y, 0)); }
 
-double noise(double x, double y, double z) { return perlin(x, y, z); }
+double noise(double x, double y, double z) { return perlin(Vec3(x, y, z)); }
 
 /* The sum of both commands; the refusal names the one called, as scripts
-   write it. */
+   write it. It ends early once no later octave can change the sum. */
 template <class Sample>
-static double octaveSum(const char* command, double x, double y, double z, int octaves, double amp, Sample sample) {
+static double octaveSum(const char* command, const Vec3& point, int octaves, double amp, Sample sample) {
   if (octaves > limits::kMaxOctaves) error("%s: more than %d octaves", command, limits::kMaxOctaves);
-  double sum = sample(noise(x, y, z));
-  double f = 2, w = amp;
+  double sum = sample(perlin(point));
+  Vec3 p = point;
+  double w = amp;
   for (int i = 2; i < octaves; ++i) {
+    p = p * 2.0;  // exact, until it overflows
     // Far octaves of a far point overflow the coordinates before the
     // weight is anything: such a term weighs nothing, where its NaN would
-    // take the whole sum.
-    const double fx = f * x, fy = f * y, fz = f * z;
-    if (std::isfinite(fx) && std::isfinite(fy) && std::isfinite(fz)) sum += w * sample(noise(fx, fy, fz));
+    // take the whole sum. Nor do the terms after it, which overflow too.
+    if (!finite(p)) break;
+    sum += w * sample(perlinFinite(p));
+    // From here on every term is the zero just added, of the same sign.
+    // Tested after the addition, so that an infinite weight still gives
+    // its NaN.
+    if (onPeriod(p)) break;
     w *= 0.5;
-    f *= 2;
   }
   return sum;
 }
 
 double fracSum(double x, double y, double z, int octaves, double amp) {
-  return octaveSum("frac_sum", x, y, z, octaves, amp, [](double n) { return n; });
+  return octaveSum("frac_sum", Vec3(x, y, z), octaves, amp, [](double n) { return n; });
 }
 
 double turbulence(double x, double y, double z, int octaves, double amp) {
-  return octaveSum("turbulence", x, y, z, octaves, amp, [](double n) { return std::fabs(n); });
+  return octaveSum("turbulence", Vec3(x, y, z), octaves, amp, [](double n) { return std::fabs(n); });
 }
 
 /* glibc's rand reaches 2^31 - 1; the scripts' arithmetic wants 0..32767. */
